Most tests of a failed upgrade check read only the last one or two lines of the message pane, so a missing, doubled or stray line above them goes unnoticed. No test of a bad reply clicks the check button a second time either, although the utility stays open so that the user can do just that. For failed downloads, an unreachable server and a missing socket, the tests should compare the whole pane. For every bad reply, they should also show that a second check fails the same way, installs a good program, or recognises the installed one.

The tests of failed checks each judge the pane in their own way. `IncompleteOrFailedDownloadInstallsNothing` takes `MessageLines()`, asserts that there are at least two lines, compares the last two with "Download Failed" and the reason, and searches for "Version Check Succesful" to prove its absence. The idle test and the time limit test repeat the first three of these steps. The tests for a wrapping tick count, an unreachable server and a missing socket look at `back()` alone.

The weakness is everything above the compared lines. Suppose that a check with an idle time of 4 seconds wrote "Download Failed" twice and then "The server sent nothing for 4 seconds". The second line from the end is still "Download Failed" and the last one is still the reason, so the present lines accept the pane. They also accept a pane without its start-up lines, or one in which "working....." is missing.

The second gap is the repeated check. A failure leaves the utility open, and the obvious next step for a user is to click again. `ServerThatNeverAnswersFailsAfterTheCountDownAndCanBeAskedAgain` does this, but its server sends no bytes at all. The bad reply tests are the ones where bytes do arrive and could be carried over into the next download, and they stop after one check.

I want one place that knows what a failed download writes. The never-answering test already spells it out for two checks: the three start-up lines, then "working.....", "Connect Succesful - checking version" and "Download Failed" for each check. A reply that arrives but is refused adds its reason below that. `ExpectPaneOfFailedDownloads` builds this list for a number of checks and an optional reason, and hands it to `ExpectPane`, which puts the start-up lines in front and compares everything.

The reason is a `std::optional`, because a check that received nothing has no such line, which is different from having a blank one. The tick count test says so in its own comment. Passing no reason therefore describes that case exactly, and `<optional>` joins the includes because the file now uses it directly.

For a bad reply the expected pane is seven lines long for one check: three at start-up, three from the check and one reason. With the doubled "Download Failed" from above there would be eight lines, and the comparison fails. The separate search for "Version Check Succesful" becomes unnecessary, since an exact comparison leaves no room for that line. No check is lost by this; the whole-pane comparison implies each of the ones it replaces.

The unreachable server and the missing socket do not reach the connected state, so the failed download list does not fit them. They use `ExpectPane` directly: two "working....." lines after two checks against the unreachable port, and one after the check without a socket. Their explanations appear as status texts, which those tests compare already and keep comparing.

Clicking twice needs some care, which the never-answering test explains: the second click must be posted after the first check has ended, because a click during a check is ignored. That sequence stands in two tests today. I move it into `CheckTwice` together with its explanation, and give it a callback that runs between the two checks. The callback is where a test can look at the state after the first failure and change what the server answers.

An alternative is a separate parameterised suite for retries with its own list of replies. That would repeat the replies and reasons that `BadReplyCase` already carries, and someone who adds a bad reply later would have to remember both lists. More `TEST_P` cases on `BadReplyTest` cover each reply automatically. The settings, the signed program and the server's answer are the same for all of them, so they move into the constructor of `BadReplyTest`, where `GetParam()` is already available.

The first new case gives the same bad reply twice. For the reply that is cut short, each check should report 20 of 23 bytes. If the first 20 bytes survived into the second download, the second reason would differ, or the download might even look complete. The expected pane has eleven lines, the server must have seen two connections, and no signature may have been checked.

The second new case mends the server between the checks. The callback first compares the pane and confirms that the installed program is unchanged and the download file is gone, so the failure is established at the moment it matters. Then it answers with `HttpOk(kNewProgram)`. After the second check the client file holds the new program, the signature has been checked exactly once, and the status has shown the size of the new program alone as the downloaded count.

The third new case answers the second check with the program that is already installed. The pane must then hold only "Your version is the most recent!", so nothing of the earlier failure remains beside the good news. The client file keeps its content, no signature is checked, and one message box and one started program mark the normal end.

One detail of the loopback server deserves attention. `Answer` sets how every connection is answered, and a case with `closeAfter` false still has its first connection open on the server's side when the answer changes. Each bad reply whose list holds a single chunk has been sent in full by then, so the new answer, also a single chunk, should leave nothing to write on the old connection. The connection counts in the new cases are there to show that the second check really opens its own.

The time measurements stay as they are in the idle and time limit tests, as do the count-down checks and the final look at the client. Only the part that reads the pane changes there. The outcome is that a changed, missing or extra line in any of these failures shows up as a difference between two complete lists, which is also much easier to read than a mismatch at the second line from the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "upgrade_fixture.h"
 
@@ -29,6 +30,12 @@
 const std::string kStartUp1 = "Is Quippet currently running? If YES";
 const std::string kStartUp2 = "then, CLOSE Quippet BEFORE proceeding!";
 const std::string kStartUp3 = "Then click -Check for UPGRADE- button";
+
+// What a check adds below them: at the click, once it is connected to the server, and when the
+// download fails.
+const std::string kWorking = "working.....";
+const std::string kConnected = "Connect Succesful - checking version";
+const std::string kDownloadFailed = "Download Failed";
 
 class CheckForUpgradeTest : public UpgradeFixture {
 protected:
@@ -48,6 +55,40 @@
         return values;
     }
 
+    // Compares the whole pane: the lines it opens with, then `messages`.
+    void ExpectPane(const std::vector<std::string>& messages) const {
+        std::vector<std::string> pane{kStartUp1, kStartUp2, kStartUp3};
+        pane.insert(pane.end(), messages.begin(), messages.end());
+        EXPECT_THAT(frontEnd.MessageLines(), ElementsAreArray(pane));
+    }
+
+    // Compares the whole pane after `checks` checks whose downloads all failed alike. `reason` is
+    // the line below "Download Failed"; a check that received no byte has none.
+    void ExpectPaneOfFailedDownloads(
+        int checks, const std::optional<std::string>& reason = std::nullopt) const {
+        std::vector<std::string> messages;
+        for (int i = 0; i < checks; ++i) {
+            messages.insert(messages.end(), {kWorking, kConnected, kDownloadFailed});
+            if (reason) {
+                messages.push_back(*reason);
+            }
+        }
+        ExpectPane(messages);
+    }
+
+    // Clicks "Check for Upgrade" twice, with `between` run after the first check, and runs the
+    // utility to its end. Deliver runs the first check to its end before the second click is
+    // posted. Posted during the check, the click would be ignored, as a test further down shows,
+    // and there would be one connection instead of two.
+    int CheckTwice(const std::function<void()>& between = [] {}) {
+        frontEnd.Post([&] {
+            frontEnd.Deliver(Click::Check);
+            between();
+            frontEnd.Post(Click::Check);
+        });
+        return frontEnd.Run();
+    }
+
     // The state after a check that installed nothing: the installed program is unchanged, the
     // download is gone, and no box was shown or program started. Tests of failures end with this.
     void ExpectClientKeptAndUtilityOpen() {
@@ -159,22 +200,65 @@
 void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class BadReplyTest : public CheckForUpgradeTest,
-                     public ::testing::WithParamInterface<BadReplyCase> {};
+                     public ::testing::WithParamInterface<BadReplyCase> {
+protected:
+    BadReplyTest() {
+        // The low cap lets the case that exceeds it stay small; the other replies fit under it.
+        WriteSettings(server.port(), "MaxDownloadBytes = 4096\r\n");
+        // The program would pass the signature check, so a refusal here can come from the reply
+        // alone.
+        frontEnd.makerSignedPrograms.insert(kNewProgram);
+        server.Answer(GetParam().chunks, GetParam().closeAfter);
+    }
+};
 
 TEST_P(BadReplyTest, IncompleteOrFailedDownloadInstallsNothing) {
-    // The low cap lets the case that exceeds it stay small; the other replies fit under it.
-    WriteSettings(server.port(), "MaxDownloadBytes = 4096\r\n");
-    // The program would pass the signature check, so a refusal here can come from the reply alone.
-    frontEnd.makerSignedPrograms.insert(kNewProgram);
-    server.Answer(GetParam().chunks, GetParam().closeAfter);
-    EXPECT_EQ(CheckOnce(), 0);
-    const auto lines = frontEnd.MessageLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Download Failed");
-    EXPECT_EQ(lines.back(), GetParam().reason);
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Version Check Succesful") == lines.end());
+    EXPECT_EQ(CheckOnce(), 0);
+    ExpectPaneOfFailedDownloads(1, GetParam().reason);
     EXPECT_TRUE(frontEnd.pinsChecked.empty());
     ExpectClientKeptAndUtilityOpen();
+}
+
+TEST_P(BadReplyTest, SameReplyToASecondCheckFailsTheSameWay) {
+    // The second download starts from nothing. Bytes kept from the first one would change the
+    // reason: the reply that is cut short has to report 20 of 23 bytes both times.
+    EXPECT_EQ(CheckTwice(), 0);
+    EXPECT_EQ(server.connections(), 2);
+    ExpectPaneOfFailedDownloads(2, GetParam().reason);
+    EXPECT_TRUE(frontEnd.pinsChecked.empty());
+    ExpectClientKeptAndUtilityOpen();
+}
+
+TEST_P(BadReplyTest, GoodReplyToASecondCheckInstalls) {
+    const int exitCode = CheckTwice([&] {
+        // The first check has failed and left nothing behind before the server is mended.
+        ExpectPaneOfFailedDownloads(1, GetParam().reason);
+        EXPECT_EQ(frontEnd.files[kClient], kInstalledProgram);
+        EXPECT_FALSE(frontEnd.files.contains(kDownload));
+        server.Answer(HttpOk(kNewProgram));
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(frontEnd.files[kClient], kNewProgram);
+    EXPECT_FALSE(frontEnd.files.contains(kDownload));
+    // Only the second download got as far as the signature, and only its bytes are counted.
+    EXPECT_THAT(frontEnd.pinsChecked, ElementsAre(ElementsAre(kMakerPin)));
+    EXPECT_TRUE(StatusShown("Downloaded " + std::to_string(kNewProgram.size()) + " bytes\r\n"));
+    EXPECT_EQ(frontEnd.messageBoxes.size(), 1u);
+    EXPECT_EQ(frontEnd.startedPrograms.size(), 1u);
+}
+
+TEST_P(BadReplyTest, InstalledProgramInReplyToASecondCheckKeepsTheClient) {
+    const int exitCode = CheckTwice([&] { server.Answer(HttpOk(kInstalledProgram)); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(server.connections(), 2);
+    // Nothing of the failed check stays in the pane.
+    EXPECT_THAT(frontEnd.MessageLines(), ElementsAre("Your version is the most recent!"));
+    EXPECT_EQ(frontEnd.files[kClient], kInstalledProgram);
+    EXPECT_FALSE(frontEnd.files.contains(kDownload));
+    EXPECT_TRUE(frontEnd.pinsChecked.empty());
+    EXPECT_EQ(frontEnd.messageBoxes.size(), 1u);
+    EXPECT_EQ(frontEnd.startedPrograms.size(), 1u);
 }
 
 const std::string kNewReply = HttpOk(kNewProgram);
@@ -305,11 +389,8 @@
     const std::uint32_t start = frontEnd.tick;
     EXPECT_EQ(CheckOnce(), 0);
 
-    const auto lines = frontEnd.MessageLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Download Failed");
-    EXPECT_EQ(lines.back(),
-              "The server sent nothing for " + std::to_string(c.idleSeconds) + " seconds");
+    ExpectPaneOfFailedDownloads(
+        1, "The server sent nothing for " + std::to_string(c.idleSeconds) + " seconds");
     // The try and the pause after the request come before the receive phase.
     const std::uint32_t receiving = frontEnd.tick - start - 500 - 1000;
     EXPECT_GE(receiving, c.failsAtMs);
@@ -390,11 +471,8 @@
     const std::uint32_t start = frontEnd.tick;
     EXPECT_EQ(CheckOnce(), 0);
 
-    const auto lines = frontEnd.MessageLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Download Failed");
-    EXPECT_EQ(lines.back(), "The server took longer than " + std::to_string(limit) +
-                                " seconds to send the download");
+    ExpectPaneOfFailedDownloads(1, "The server took longer than " + std::to_string(limit) +
+                                       " seconds to send the download");
     // The try, the pause after the request, the limit and at most one poll.
     EXPECT_GE(frontEnd.tick - start, 500 + 1000 + limit * 1000);
     // For a limit of 10 seconds the check has to end between 11500 and 11520 ms after the click.
@@ -445,7 +523,7 @@
     EXPECT_EQ(CheckOnce(), 0);
 
     // No byte arrived at all, so the failure has no line with a reason below it.
-    EXPECT_EQ(frontEnd.MessageLines().back(), "Download Failed");
+    ExpectPaneOfFailedDownloads(1);
     const std::vector<int> countDown = CountDown();
     ASSERT_FALSE(countDown.empty());
     EXPECT_EQ(countDown.front(), 10);
@@ -458,21 +536,10 @@
 
 TEST_F(CheckForUpgradeTest, ServerThatNeverAnswersFailsAfterTheCountDownAndCanBeAskedAgain) {
     server.Answer({}, false);
-    // Deliver runs the first check to its end before the second click is posted. Posted during the
-    // check, the click would be ignored, as a test further down shows, and there would be one
-    // connection instead of two.
-    frontEnd.Post([&] {
-        frontEnd.Deliver(Click::Check);
-        frontEnd.Post(Click::Check);
-    });
-    EXPECT_EQ(frontEnd.Run(), 0);
+    EXPECT_EQ(CheckTwice(), 0);
 
     EXPECT_EQ(server.connections(), 2);
-    EXPECT_THAT(
-        frontEnd.MessageLines(),
-        ElementsAre(kStartUp1, kStartUp2, kStartUp3, "working.....",
-                    "Connect Succesful - checking version", "Download Failed", "working.....",
-                    "Connect Succesful - checking version", "Download Failed"));
+    ExpectPaneOfFailedDownloads(2);
     const std::vector<int> countDown = CountDown();
     ASSERT_FALSE(countDown.empty());
     EXPECT_EQ(countDown.front(), 10);
@@ -491,11 +558,7 @@
             tryTicks.push_back(tick);
         }
     };
-    frontEnd.Post([&] {
-        frontEnd.Deliver(Click::Check);
-        frontEnd.Post(Click::Check);
-    });
-    EXPECT_EQ(frontEnd.Run(), 0);
+    EXPECT_EQ(CheckTwice(), 0);
 
     std::vector<std::string> oneCheck;
     for (int i = 1; i <= 11; ++i) {
@@ -505,7 +568,7 @@
     std::vector<std::string> twoChecks = oneCheck;
     twoChecks.insert(twoChecks.end(), oneCheck.begin(), oneCheck.end());
     EXPECT_THAT(frontEnd.statusTexts, ElementsAreArray(twoChecks));
-    EXPECT_EQ(frontEnd.MessageLines().back(), "working.....");
+    ExpectPane({kWorking, kWorking});
     // Eleven tries for each of the two checks. Between the first and the eleventh lie ten sleeps
     // of 500 ms.
     ASSERT_EQ(tryTicks.size(), 22u);
@@ -559,7 +622,7 @@
     // This one text is all the status shows, so a socket that cannot be made is not tried again as
     // a refused connection is.
     EXPECT_THAT(frontEnd.statusTexts, ElementsAre("Could not access Network Socket"));
-    EXPECT_EQ(frontEnd.MessageLines().back(), "working.....");
+    ExpectPane({kWorking});
     ExpectClientKeptAndUtilityOpen();
 }
 
